The tests for the study library and the owner rule check several shared promises on only some of the functions that make them. One of the three walkers is never tried without a connection, and only the book name lookup is tried on a closed one. What walkers and lookups do when a select fails is not checked, and neither is an administrator deleting another author's question. Please extend the tests so that each walker and lookup is held to these rules, the SQL entry condition is compared with the in-memory key test, and the owner rule is checked on a second table. Existing checks must keep their strength.

The functions under test come in families. Three walkers, `forEachBook`, `forEachSpeciality` and `forEachBookItem`, share one contract for connections and errors, and three lookups, `GetBookName`, `GetEntryTitle` and `GetEntryContent`, share another. The present tests pick one or two members of each family and leave the others to luck.

The connection test shows this best. It tries `forEachBook` with a closed connection and `forEachBookItem` with a null pointer, so `forEachSpeciality` is tried with neither. The lookup test likewise asks only `GetBookName` on the closed connection. If `GetEntryContent` lost its check for an open connection, these assertions would still pass.

I could write out the missing calls by hand, but that repeats the habit that left the gaps: a list of similar lines in which one absent line is hard to notice. I prefer two small tables, `kWalkers` and `kLookups`, and loops over them. The tables give the members of a family one signature, and a `SCOPED_TRACE` with the function's name keeps a failure readable. The only adapter needed is a lambda for `forEachBook`, because that walker takes no book key.

An empty result proves little if there was nothing to walk. The connection test therefore adds a speciality to `B1` first and checks that every walker returns rows through the open connection, and only then tries the closed connection and the null pointer. The two calls made today, `forEachBook(&closed, ...)` and `forEachBookItem(nullptr, "B1", ...)`, are both among the combinations the loop runs, so nothing that is checked now is lost.

The lookup loop follows the same pattern. Each entry of `kLookups` carries a key whose text is not empty: `B1` for the book name and `E2` for title and content. For each lookup I check that the key gives text on the open connection, that the unknown key `none` gives empty text, and that the closed connection gives empty text for the good key. `GetBookName(&closed, "B1")` is still asked, now as the first of three.

Failing selects are the larger gap, because the two families are meant to differ there. The header promises that a database error in a walker reaches the caller, while a lookup gives empty text on error. To provoke the error I rename the three tables `节点`, `专业` and `书本内容`, so that a select naming one of them cannot be prepared. I expect `db::Error` from each walker and `""` from each lookup. The callback handed to the walkers reports a failure if it ever receives a row.

I choose renaming over dropping the tables because a drop can be refused when foreign keys are enforced and other rows still refer to the table. A rename avoids that question and is a single statement per table. It does rest on the schema accepting a rename, which I take to be so for a plain SQLite file, and it affects only the database of this one test.

Trimming needs its own case. The walkers promise to remove trailing characters below code 33 and nothing else. I store the title `" 线路 巡视 \t\r\n"` in `B3` and expect `" 线路 巡视"`, so the leading and the inner space must survive. For a speciality I store `"检修\u3000\t "` and expect `"检修\u3000"`, because U+3000 is far above 33. A walker that trimmed both ends, or every Unicode space, would fail one of these. I do not assert the leading space for lookups, since their contract says nothing about it.

The speciality test now asks only for `B1`. I add `B3`, which has no speciality in that test, and `B9`, which is not a book. Both should walk no rows. This catches a walker that falls back to every speciality when its book matches none, something the exact comparison for `B1` would not reveal.

The entry list rule exists twice, once in memory as `entryListHas` and once in SQL through `entryListContains`. Today each is compared only with expectations written by hand, so the two could drift apart on a key that the SQL side never tries. The condition test already has seven stored lists and a `questionsOf` helper, so I can compute the expected questions with `entryListHas` and compare them with what the query returns, over eight keys.

Two values show the difference. The present searches use `E1`, `E2` and the empty key, and `E1` gives `Q1`, `Q2` and `Q3`. With the comparison in place, `E12` must give `Q4` alone and `XE1` must give `Q7` alone, while `E` and `E3` must give nothing. The explicit expectations stay in front of the loop, because a comparison of two implementations alone would pass if both were wrong in the same way. The comment that no search may find `Q4`, `Q5` and `Q7` stops being true once `E12` is searched, so I narrow it to searches for `E1` and `E2`.

On the owner rule, the last deletes cover an owner removing `Q1` and an administrator removing `Q2`, whose author is empty. An administrator removing a row that belongs to somebody else is the more telling case, so a new test deletes `Q1` of `e1` on behalf of `e2` with the last argument true. It also pins three refusals: a row without an author for an ordinary user, a key without a row, and a closed connection. The count must still be 3 after them, and 2 after the granted delete, with `Q2` still owned by `e1`.

The owner pair is data, so a function that silently used `作者` would go unnoticed as long as only questions are tested. I create a small table `样本` in which `作者` holds `e1` and `发布人` holds `e2`, and name the second column as the owner. Then `e1` must not own `Q1` there, `e2` must be able to delete it, and the question with the same key must remain. Creating the table in the test avoids guessing at the mandatory columns of the program's real tables.

All of this stays in the tests, and the expectations come from the documented contracts. What I would watch on the first run are the rename of the three tables and the null pointer for `forEachBook` and `forEachSpeciality`. The present test already passes a null pointer to `forEachBookItem`, and the walkers probably share that check.

@@ -19,6 +19,33 @@
     walk([&](const QString& key, const QString& text) { rows.append({key, text}); });
     return rows;
 }
+
+// The walkers and the lookups under one signature each, so that a rule they share is checked on
+// every one of them. The book walker ignores the book key.
+struct Walker {
+    const char* name;
+    std::function<void(db::Connection*, const QString&, const KeyAndText&)> walk;
+};
+
+const Walker kWalkers[] = {
+    {"forEachBook", [](db::Connection* connection, const QString&,
+                       const KeyAndText& row) { forEachBook(connection, row); }},
+    {"forEachSpeciality", forEachSpeciality},
+    {"forEachBookItem", forEachBookItem},
+};
+
+// The key names a row of the Library below whose text is not empty.
+struct Lookup {
+    const char* name;
+    QString (*find)(db::Connection*, const QString&);
+    const char* key;
+};
+
+const Lookup kLookups[] = {
+    {"GetBookName", GetBookName, "B1"},
+    {"GetEntryTitle", GetEntryTitle, "E2"},
+    {"GetEntryContent", GetEntryContent, "E2"},
+};
 
 class Library : public ::testing::Test {
 protected:
@@ -72,14 +99,42 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(collect([&](auto& row) { forEachSpeciality(&connection(), "B1", row); }),
               (Rows{{ids[0], "运行"}, {ids[1], "调度"}}));
+    // A book without a speciality and an unknown book walk no rows.
+    for (const char* book : {"B3", "B9"})
+        EXPECT_TRUE(collect([&](auto& row) { forEachSpeciality(&connection(), book, row); })
+                        .isEmpty())
+            << book;
 }
 
 // A default-constructed connection and a null pointer both leave the callback uncalled.
 TEST_F(Library, WalkersDoNothingWithoutAConnection)
 {
+    database.speciality("B1", "运行");
     db::Connection closed;
-    EXPECT_TRUE(collect([&](auto& row) { forEachBook(&closed, row); }).isEmpty());
-    EXPECT_TRUE(collect([&](auto& row) { forEachBookItem(nullptr, "B1", row); }).isEmpty());
+    for (const Walker& walker : kWalkers) {
+        SCOPED_TRACE(walker.name);
+        auto rowsOf = [&](db::Connection* from) {
+            return collect([&](auto& row) { walker.walk(from, "B1", row); });
+        };
+        // Each walker has rows to give, so an empty answer is due to the connection.
+        EXPECT_FALSE(rowsOf(&connection()).isEmpty());
+        EXPECT_TRUE(rowsOf(&closed).isEmpty());
+        EXPECT_TRUE(rowsOf(nullptr).isEmpty());
+    }
+}
+
+// Only the end of a text is trimmed, and only of characters below code 33: the leading and the
+// inner space of the title stay, and so does the ideographic space U+3000 of the speciality.
+TEST_F(Library, WalkersTrimOnlyLowCharactersAtTheEnd)
+{
+    database.studyEntry("E4", "B3", " 线路 巡视 \t\r\n", "");
+    database.speciality("B3", "检修\u3000\t ");
+    EXPECT_EQ(collect([&](auto& row) { forEachBookItem(&connection(), "B3", row); }),
+              (Rows{{"E4", " 线路 巡视"}}));
+    const Rows specialities =
+        collect([&](auto& row) { forEachSpeciality(&connection(), "B3", row); });
+    ASSERT_EQ(specialities.size(), 1);
+    EXPECT_EQ(specialities[0].second, "检修\u3000");
 }
 
 // Lookups trim the stored text: trailing spaces from the name, the final line break from the
@@ -94,7 +149,29 @@
     // A question with two entries names no one row.
     EXPECT_EQ(GetEntryTitle(&connection(), "E1,E2"), "");
     db::Connection closed;
-    EXPECT_EQ(GetBookName(&closed, "B1"), "");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_FALSE(lookup.find(&connection(), lookup.key).isEmpty());
+        EXPECT_EQ(lookup.find(&connection(), "none"), "");
+        EXPECT_EQ(lookup.find(&closed, lookup.key), "");
+    }
+}
+
+// With the tables renamed every select fails. A walker passes the error on to its caller, a
+// lookup turns it into empty text.
+TEST_F(Library, AFailingSelectIsAnErrorOfTheWalkersButNotOfTheLookups)
+{
+    for (const QString& table : QStringList{"节点", "专业", "书本内容"})
+        connection().execute("alter table " + table + " rename to " + table + "_away");
+    const KeyAndText unexpected = [](const QString& key, const QString&) {
+        ADD_FAILURE() << "row " << key.toStdString();
+    };
+    for (const Walker& walker : kWalkers) {
+        SCOPED_TRACE(walker.name);
+        EXPECT_THROW(walker.walk(&connection(), "B1", unexpected), db::Error);
+    }
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(lookup.find(&connection(), lookup.key), "") << lookup.name;
 }
 
 struct EntryListCase {
@@ -127,8 +204,8 @@
 TEST(EntryList, TheConditionFindsTheQuestionsOfOneEntry)
 {
     Fixture database;
-    // Q4, Q5 and Q7 are near misses (a longer key, an empty list, keys with extra letters) that no
-    // search may find.
+    // Q4, Q5 and Q7 are near misses of E1 and E2 (a longer key, an empty list, keys with extra
+    // letters) that no search for those two may find.
     const std::vector<std::pair<const char*, const char*>> questions = {
         {"Q1", "E1"}, {"Q2", "E1,E2"}, {"Q3", "E2,E1"},  {"Q4", "E12"},
         {"Q5", ""},   {"Q6", "E2"},    {"Q7", "XE1,E1X"}};
@@ -150,6 +227,16 @@
     // The empty key finds no question, not even Q5 with its empty list.
     EXPECT_EQ(questionsOf(""), QStringList());
 
+    // The condition and entryListHas are two forms of one rule, so they agree on every list.
+    for (const QString& key : QStringList{"", "E", "E1", "E2", "E3", "E12", "XE1", "E1X"}) {
+        QStringList expected;
+        for (const auto& [id, entries] : questions) {
+            if (entryListHas(entries, key))
+                expected << id;
+        }
+        EXPECT_EQ(questionsOf(key), expected) << key.toStdString();
+    }
+
     // The draws of a speciality join its entry rows; its number matches bound as a number or
     // as text.
     database.speciality("B1", "运行");
@@ -200,4 +287,40 @@
     EXPECT_EQ(database.count("试题"), 0);
 }
 
+// A refused delete leaves every row in place, and a granted one takes only the row of its key.
+TEST(OwnRecord, ADeleteTakesOneRowOrNone)
+{
+    Fixture database;
+    database.question({.id = "Q1", .author = "e1"})
+        .question({.id = "Q2", .author = "e1"})
+        .question({.id = "Q3", .author = ""});
+    db::Connection& connection = database.connection();
+    // e1 does not own the row without an author, and Q9 has no row even for an administrator.
+    EXPECT_FALSE(deleteOwnedRecord(&connection, kQuestionOwner, "Q3", "e1", false));
+    EXPECT_FALSE(deleteOwnedRecord(&connection, kQuestionOwner, "Q9", "e1", true));
+    db::Connection closed;
+    EXPECT_FALSE(deleteOwnedRecord(&closed, kQuestionOwner, "Q1", "e1", true));
+    EXPECT_EQ(database.count("试题"), 3);
+    // An administrator deletes the row of another author.
+    EXPECT_TRUE(deleteOwnedRecord(&connection, kQuestionOwner, "Q1", "e2", true));
+    EXPECT_EQ(database.count("试题"), 2);
+    EXPECT_TRUE(IsOwnRecord(&connection, kQuestionOwner, "Q2", "e1"));
+}
+
+// The sample table has an 作者 column too, but its owner is the 发布人 that the pair names. The
+// question with the same key stays.
+TEST(OwnRecord, TheRuleReadsTheNamedTableAndColumn)
+{
+    Fixture database;
+    database.question({.id = "Q1", .author = "e1"});
+    db::Connection& connection = database.connection();
+    connection.execute("create table 样本 (ID text primary key, 作者 text, 发布人 text)");
+    connection.execute("insert into 样本 (ID, 作者, 发布人) values ('Q1', 'e1', 'e2')");
+    const OwnedTable sample{"样本", "发布人"};
+    EXPECT_FALSE(IsOwnRecord(&connection, sample, "Q1", "e1"));
+    EXPECT_TRUE(deleteOwnedRecord(&connection, sample, "Q1", "e2", false));
+    EXPECT_FALSE(IsOwnRecord(&connection, sample, "Q1", "e2"));
+    EXPECT_EQ(database.count("试题"), 1);
+}
+
 } // namespace
